TakeLog filters the record with code of its own, although TakeOnly already hands back the lines that start with given words. The matching rule should stand in one place, so that the two cannot drift apart. TakeLog must return the same lines as today and still empty the record.

TakeLog calls Take, then runs std::remove_if with IsLogLine over the result. IsLogLine is only a fixed list of six beginnings, "error(" to "end(", checked with std::any_of and StartsWith. The header describes TakeOnly as Take limited to the lines that start with one of the given words, so TakeLog is the same operation with a list that never varies. The file therefore states one filter twice, and a change to how beginnings are matched has to be made in both places.

I want TakeLog to hold the list and pass it to TakeOnly. The alternative is a shared predicate that takes a line and a list, with both Take functions calling it. That would still leave two filtering passes, and the public function already does the whole job. IsLogLine then has no purpose left, so it goes, and kClasses moves into TakeLog with its comment about RecordLogLine. It stays a function-local static, so it is still built once, on first use.

Take a record of "elm_layout_add(window)" followed by "error(CreateWindow) elm_win_add". Today remove_if drops the first line, because it has none of the six beginnings, and TakeLog returns only the error line. With TakeOnly the error line matches "error(" and is returned, while the layout call is dropped for good, as the present comment already says. A record with no log lines gives an empty result both ways.

The signature stays, so a caller that compares TakeLog() with Lines({"error(PopItem) pop fail[no home]"}) needs no change. One difference is internal: TakeOnly probably copies the lines it keeps, whereas erase works on the vector that Take returned. That could matter only to a test that takes the log while allocations are being counted, which still has to be checked. A test should pin down a mixed record, the order of several log lines, and that a following Take() is empty.

@@ -44,14 +44,6 @@
 bool StartsWith(const std::string& text, const std::string& beginning)
 {
     return text.compare(0, beginning.size(), beginning) == 0;
-}
-
-// These are the beginnings that RecordLogLine gives a line: a class followed by "(".
-bool IsLogLine(const std::string& line)
-{
-    static const Lines kClasses = {"error(", "warn(", "info(", "mark(", "begin(", "end("};
-    return std::any_of(kClasses.begin(), kClasses.end(),
-                       [&](const std::string& prefix) { return StartsWith(line, prefix); });
 }
 
 // What a maker's result is called, or nothing for a call that makes nothing.
@@ -127,12 +119,10 @@
 
 Lines TakeLog()
 {
-    // As in TakeOnly, the lines that are not log lines are dropped for good.
-    Lines lines = Take();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return !IsLogLine(line); }),
-                lines.end());
-    return lines;
+    // These are the beginnings that RecordLogLine gives a line: a class followed by "(". As in
+    // TakeOnly, the lines that are not log lines are dropped for good.
+    static const Lines kClasses = {"error(", "warn(", "info(", "mark(", "begin(", "end("};
+    return TakeOnly(kClasses);
 }
 
 void Name(const void* object, const std::string& name)
